The script_execute tests do not cover a script that calls script_execute itself and then looks at its own call again. Game scripts can nest this way, so check in a plain frame that the outer script's argument and built-in name are current once the inner script has returned.

The helper scripts here are small. ksltest_exec and ksltest_exec_alone each make a single script_execute call and return its answer at once, so neither looks at g_ArgumentCount, g_ArgumentArea or g_CurrentBuiltinName afterwards. The script just above them records these globals and then returns its argument without calling anything. A script that reads its current arguments after running another one is therefore not exercised by these helpers. If the inner call left its own arguments current, the outer script would silently read the wrong value.

I add a script, ksltest_exec_nests, that runs ksltest_exec_echo through script_execute with its own argument plus one, and only then fills g_seen. The inner argument has to differ from the outer one, because with equal values a missing restore would go unnoticed. Comparing the globals before and after the call inside the script would also work. However, recording into g_seen keeps the expectations in the test body and lets them name concrete values. The script looks up the inner id by name, since ids depend on which scripts are loaded.

With an outer argument of 5, the inner script receives 6 and returns it, so Exec answers 6. After that, g_seen.first must be 5, g_seen.argc must be 1 and g_seen.builtin must be "script_execute". If the inner arguments stayed current, first would be 6. Today ksltest_exec given the echo script and 5 just answers 5, which says nothing about what is current after the call.

Both calls pass one argument and run under the same built-in name. The check on first is therefore the one that tells the outer call from the inner one, while the other two mainly catch globals that were cleared or reset. The test resets g_seen first, so a record from an earlier test cannot satisfy it. I leave profiling out: the new test switches no profiler on and covers the plain frame. The runtime probably restores these globals per call already, so I expect no change outside the tests.

@@ -34,6 +34,15 @@
     g_seen = {g_ArgumentCount, g_ArgumentArea ? RValue_ToReal(g_ArgumentArea) : -1.0,
               g_CurrentBuiltinName ? g_CurrentBuiltinName : ""};
     return c.arg(0);
+}
+// Runs the echo with its own argument plus one, then records what is current for itself.
+KSL_SCRIPT(ksltest_exec_nests)
+{
+    const Value inner =
+        ksl::script_execute(c, Value(Script_FindIdByName("ksltest_exec_echo")), c.arg(0) + Value(1));
+    g_seen = {g_ArgumentCount, g_ArgumentArea ? RValue_ToReal(g_ArgumentArea) : -1.0,
+              g_CurrentBuiltinName ? g_CurrentBuiltinName : ""};
+    return inner;
 }
 KSL_SCRIPT(ksltest_exec) { return ksl::script_execute(c, c.arg(0), c.arg(1)); }
 KSL_SCRIPT(ksltest_exec_alone) { return ksl::script_execute(c, c.arg(0)); }
@@ -145,6 +154,15 @@
     }
 }
 
+TEST_F(KslScriptExecute, AScriptSeesItsOwnCallAgainAfterRunningAnother)
+{
+    g_seen = {};
+    EXPECT_EQ(Exec(Value(Id("ksltest_exec_nests")), Value(5)).real(), 6.0) << "the inner script's answer";
+    EXPECT_EQ(g_seen.argc, 1);
+    EXPECT_EQ(g_seen.first, 5.0) << "the outer script's argument, not the inner one's";
+    EXPECT_EQ(g_seen.builtin, "script_execute");
+}
+
 TEST_F(KslScriptExecute, APendingStopLeavesBeforeTheScriptRuns)
 {
     g_seen = {};
